When an echo request cannot be delivered, a router or the local host often sends back an ICMP "destination unreachable" or "time exceeded" message. SendEcho takes no notice of it today: it keeps waiting until the one-second limit runs out and then reports a time-out. A caller waits longer than needed, and the output hides the cause. When such a message refers to the current request, SendEcho should stop waiting, still return 0, and print the cause to stdout in place of "timed out", with the sender, type and code on stderr. This should work on both socket kinds.

SendEcho sends a request and then reads datagrams until IsOurReply accepts one, which the comment at the top of the file describes as a match by source, type, sequence and, on a raw socket, identifier. The only good outcome is an echo reply. The only ICMP types named among the constants are EchoRequest and EchoReply, so no code can be treating an ICMP error as an answer about the request. If the network says early that the request is lost, that information goes unused.

The two socket kinds lose it in different ways. A raw socket receives the ICMP error as an ordinary datagram, IsOurReply turns it down because it is not an echo reply, and the read is repeated. An ICMP datagram socket on Linux does not hand the error to an unconnected socket unless IP_RECVERR is set, and nothing around the point where Init finishes its socket options sets it. In both cases the wait ends with the receive time-out.

The existing time-out report is then misleading. ReportFailure prints "timed out" for a time-out, followed by a stderr line with the call name and error number. A host that is silently down and a host that a router has declared unreachable produce the same text. The return value of 0 is right for both, because no echo reply came, so I keep it and change only how long the wait lasts and what is printed.

Not every ICMP error should end the wait. Type 3, destination unreachable, and type 11, time exceeded, both mean that the request was dropped. A redirect is different: the router sends it while still forwarding the request, so a reply may follow. EndsRequest therefore accepts just DestinationUnreachable and TimeExceeded, and any other type lets the loop continue as it does now.

An error must also belong to the current request. On a raw socket, errors about other programs' traffic arrive as well, so I cannot trust the outer type alone. An ICMP error quotes the IP header of the lost packet and at least the first 8 bytes of its payload. For an echo request, those 8 bytes hold the type, identifier and sequence, which is enough to recognise it. ParseIcmpError checks the quoted protocol, the quoted destination, the EchoRequest type, and then the identifier and sequence together, since they are adjacent from IdentifierOffset.

I do not compare the outer source with the destination, because the sender is usually a router on the path and not the host being pinged. It can even be the local machine, when address resolution on the local network fails. The sender is still useful for diagnosis, so it goes into the stderr line.

For the datagram socket I turn on IP_RECVERR in Init. Linux then makes the next read fail with an error such as EHOSTUNREACH and keeps the details in the socket's error queue. ReadQueuedError takes one entry from there with MSG_ERRQUEUE. The returned data starts at the quoted echo header, and the control message carries the type, the code and the sender. Here I compare the sequence but not the identifier, because the kernel puts its own identifier into requests from such a socket.

If setting IP_RECVERR fails, I do not make Init fail. The ping itself still works without the option, and the result is simply the time-out that callers get today. A new error code from Init would turn a missing convenience into a loss of function.

Turning the option on has a side effect that needs care. An error for an earlier request can arrive after SendEcho has returned, and Linux keeps it pending on the socket. The next sendto would then fail with that old error although the new request is fine. DiscardQueuedErrors therefore empties the error queue and clears the pending error with SO_ERROR just before sendto. A very small window remains between that call and sendto, but the long pause between two pings is covered.

A late error can also arrive during the following wait. The read then fails, but the queue entry carries an older sequence, so ReadQueuedError returns QueuedError::Other and the loop goes on. When a failed read has no queue entry at all, the result is QueuedError::None and the read error is reported as before. I save errno first, because reading the queue may overwrite it. EINTR is still retried, and a time-out skips the queue entirely.

Take a raw socket, a request with sequence 7, and a router that answers after 5 ms with type 3, code 1. With plain 20-byte IP headers, the quoted IP header starts at byte 28 and the quoted echo header at byte 48, so the datagram needs at least 56 bytes. Under the present lines IsOurReply rejects it, SendEcho waits out the rest of the TimeoutMs value of 1000, prints "timed out" and returns 0. Under the new lines ParseIcmpError finds sequence 7 in the quote, "destination host unreachable" goes to stdout, and SendEcho returns 0 after about 5 ms. If the same message quotes sequence 6, it is still skipped and the wait goes on.

On a datagram socket, the same message makes recvfrom fail with EHOSTUNREACH, which is 113 on most Linux systems. With IP_RECVERR set but no queue handling, that would print "recvfrom failed: 113", which is quick but not very helpful, and it would also blame the current request for an error about an older one. Reading the queue gives the same text as on the raw socket and sorts out the old errors. This is why setting the option alone is not enough.

I considered extending IsOurReply to recognise errors too, but it answers yes or no, and tests call it directly with crafted datagrams. A third outcome would alter what it means. Helpers in the unnamed namespace keep the class interface as it is. I also leave GetLastErrorText alone: filling it from SendEcho would require deciding when to clear it, whereas the printed report already has a place here.

The existing test that expects SendEcho to return 1 should still pass, since a reply is checked before any error. New tests should pin down a type 3 message for the current sequence ending the wait early, the same message with an older sequence being skipped, a redirect being skipped, and a quote that is cut short being ignored. Because the socket, its kind and the destination are protected members, a test subclass can probably drive the raw branch over a local UDP socket with crafted bytes. The datagram branch needs a real unreachable route, so it still has to be checked on a suitable network.

@@ -4,7 +4,8 @@
  * receive time-outs, and fills the request buffer once; SetDestinationAddr must come before
  * SendEcho. Each SendEcho stamps a fresh sequence number and tick count, recomputes the checksum
  * and sends. It then reads datagrams until one matches by source, type, sequence and, on a raw
- * socket, identifier. It returns 1 on a match, else 0.
+ * socket, identifier. It returns 1 on a match, else 0. An ICMP error that says the request was
+ * lost (destination unreachable, time exceeded) ends the wait early and is printed with its cause.
  */
 #include "icmpmanager.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 constexpr quint8 EchoRequest = 8;
 constexpr quint8 EchoReply = 0;
+constexpr quint8 DestinationUnreachable = 3;
+constexpr quint8 TimeExceeded = 11;
+// The ICMP header proper, without the tick stamp; an ICMP error quotes at least this much.
+constexpr int IcmpHeaderSize = 8;
 constexpr int TimeoutMs = 1000;
 // Byte offsets in the echo packet: the checksum is at 2, followed by the identifier, the sequence
 // and the 4-byte tick stamp.
@@ -47,6 +53,128 @@
     if (IsTimeout(error))
         std::printf("timed out\n");
     std::fprintf(stderr, "%s failed: %d\n", call, error);
+}
+
+struct IcmpError
+{
+    quint8 type = 0;
+    quint8 code = 0;
+    in_addr sender{};
+};
+
+// What the error queue of a datagram socket held: nothing, an entry to skip, or the end of our
+// request.
+enum class QueuedError { None, Other, Ours };
+
+bool EndsRequest(quint8 type)
+{
+    // Both mean that the request was dropped. After a redirect, say, a reply may still come.
+    return type == DestinationUnreachable || type == TimeExceeded;
+}
+
+const char *Describe(const IcmpError &error)
+{
+    if (error.type == TimeExceeded)
+        return "time exceeded";
+    switch (error.code) {
+    case 0:
+        return "destination network unreachable";
+    case 1:
+        return "destination host unreachable";
+    case 9:
+    case 10:
+    case 13:
+        return "destination administratively prohibited";
+    default:
+        return "destination unreachable";
+    }
+}
+
+void ReportIcmpError(const IcmpError &error)
+{
+    char sender[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &error.sender, sender, sizeof sender);
+    std::printf("%s\n", Describe(error));
+    std::fprintf(stderr, "echo request failed: %s, from %s (type %d, code %d)\n", Describe(error),
+                 sender, error.type, error.code);
+}
+
+// Raw socket: the error arrives as a datagram made of an IP header, the ICMP error header, and the
+// IP header and first bytes of the packet that was lost.
+bool ParseIcmpError(const char *datagram, int size, const char *request,
+                    const in_addr &destination, IcmpError &error)
+{
+    iphdr outer;
+    iphdr quoted;
+    if (size < int(sizeof outer))
+        return false;
+    std::memcpy(&outer, datagram, sizeof outer);
+    const int offset = outer.ihl * 4;
+    const int quotedOffset = offset + IcmpHeaderSize;
+    if (size < quotedOffset + int(sizeof quoted) || !EndsRequest(quint8(datagram[offset])))
+        return false;
+    std::memcpy(&quoted, datagram + quotedOffset, sizeof quoted);
+    const int echoOffset = quotedOffset + quoted.ihl * 4;
+    if (size < echoOffset + IcmpHeaderSize)
+        return false;
+    if (quoted.protocol != IPPROTO_ICMP || quoted.daddr != destination.s_addr)
+        return false;
+    const char *echo = datagram + echoOffset;
+    // The identifier and the sequence are adjacent, 2 bytes each.
+    if (quint8(echo[0]) != EchoRequest
+        || std::memcmp(echo + IdentifierOffset, request + IdentifierOffset, 4) != 0)
+        return false;
+    error.type = quint8(datagram[offset]);
+    error.code = quint8(datagram[offset + 1]);
+    error.sender.s_addr = outer.saddr;
+    return true;
+}
+
+// Datagram socket: takes one entry from the error queue. Its data starts at the quoted echo header.
+QueuedError ReadQueuedError(int fd, const char *request, IcmpError &error)
+{
+    char echo[IcmpHeaderSize] = {};
+    alignas(cmsghdr) char control[256] = {};
+    iovec data{echo, sizeof echo};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return QueuedError::None;
+    // The kernel chose the identifier, so only the sequence can be compared.
+    if (got < IcmpHeaderSize
+        || std::memcmp(echo + SequenceOffset, request + SequenceOffset, 2) != 0)
+        return QueuedError::Other;
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err details;
+        std::memcpy(&details, CMSG_DATA(part), sizeof details);
+        if (details.ee_origin != SO_EE_ORIGIN_ICMP || !EndsRequest(details.ee_type))
+            continue;
+        // The address of the sender follows the details.
+        sockaddr_in sender;
+        std::memcpy(&sender, CMSG_DATA(part) + sizeof details, sizeof sender);
+        error.type = details.ee_type;
+        error.code = details.ee_code;
+        error.sender = sender.sin_addr;
+        return QueuedError::Ours;
+    }
+    return QueuedError::Other;
+}
+
+void DiscardQueuedErrors(int fd)
+{
+    char byte;
+    while (recv(fd, &byte, sizeof byte, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+    }
+    // Reading SO_ERROR clears an error that is still pending on the socket.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
 }
 
 } // namespace
@@ -82,6 +210,11 @@
     if (setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0) {
         m_lastError = "Failed to set send timeout!";
         return 10013;
+    }
+    if (m_datagram) {
+        // Lets ICMP errors reach the socket. A failure is ignored: a lost request then times out.
+        const int enable = 1;
+        setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &enable, sizeof enable);
     }
     m_packetLength = HeaderSize + DataSize;
     std::memset(m_sendBuffer, 0, sizeof m_sendBuffer);
@@ -170,6 +303,10 @@
     const quint16 checksum
         = Checksum(reinterpret_cast<const quint16 *>(m_sendBuffer), m_packetLength);
     std::memcpy(m_sendBuffer + 2, &checksum, 2);
+
+    // A late error about an earlier request would otherwise make this sendto fail.
+    if (m_datagram)
+        DiscardQueuedErrors(m_socket);
 
     if (sendto(m_socket, m_sendBuffer, size_t(m_packetLength), 0,
                reinterpret_cast<const sockaddr *>(&m_destination), sizeof m_destination)
@@ -198,14 +335,32 @@
         const ssize_t got = recvfrom(m_socket, m_receiveBuffer, sizeof m_receiveBuffer, 0,
                                      reinterpret_cast<sockaddr *>(&from), &length);
         if (got < 0) {
+            const int error = errno;
             // An interrupted read is retried, and the deadline is checked again.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            ReportFailure("recvfrom", errno);
+            if (m_datagram && !IsTimeout(error)) {
+                IcmpError icmpError;
+                const QueuedError queued = ReadQueuedError(m_socket, m_sendBuffer, icmpError);
+                if (queued == QueuedError::Other)
+                    continue;
+                if (queued == QueuedError::Ours) {
+                    ReportIcmpError(icmpError);
+                    return 0;
+                }
+            }
+            ReportFailure("recvfrom", error);
             return 0;
         }
         if (IsOurReply(m_receiveBuffer, int(got), from))
             return 1;
+        IcmpError icmpError;
+        if (!m_datagram
+            && ParseIcmpError(m_receiveBuffer, int(got), m_sendBuffer, m_destination.sin_addr,
+                              icmpError)) {
+            ReportIcmpError(icmpError);
+            return 0;
+        }
     }
 }
 
